An arrow in a picture loses its head as soon as its style holds more than one class. "pointer moved", for instance, refers to an arrowhead that the document does not define, so the line ends bare, although text styles can already be combined this way.

Let an arrow's style combine one of the arrow classes (link, pointer, rearpointer) with further classes, in any order, and still end in the head that matches its line's colour. A style without any arrow class should refer to no arrowhead. Arrows drawn with a single arrow class must come out exactly as today.

The cause is in Svg::arrow. It builds the id of the marker from the whole style string: "link" becomes "head", and anything else becomes the style followed by "head". That works only while the style is exactly one of the three names that document() has a marker for. The comment above the statement admits the limit, since it says that a second class in the string needs a marker of the resulting name.

With the style "pointer moved", the present statement writes class="pointer moved" and marker-end="url(#pointer movedhead)". The class attribute is fine, because SVG splits it at the space and line.pointer still gives the line its blue stroke. The marker reference is useless, because the ids in the document are head, pointerhead and rearpointerhead. The reader gets a blue line that points nowhere, and neither arrow nor the loop over the markers notices.

One way out would be to define more markers, one for each combination. That cannot work well: an id should not contain a space, and the number of combinations grows with every class. Cutting the style at its first space would be shorter, but then "moved pointer" would look for movedhead, and the order of classes would matter here while it does not matter in the class attribute. The file already has hasClass, which answers whether a style includes a class as a whole word, so I ask that question for each arrow class instead.

Three facts then belong together: the class of the line, the id of its marker and the colour of both. At present the ids and colours sit in a local array inside document(), and the link from class to id is implied by the string concatenation in arrow. I move the array out to the anonymous namespace, next to fontOf and anchorOf, and give each entry the class as well. arrow looks an entry up through arrowheadOf, and document() loops over the same entries, so arrow can no longer name a marker that document() leaves out.

Whole-word matching matters because "pointer" is contained in "rearpointer". A plain find that stopped at the first match would take "rearpointer moved" for a pointer and give a purple line a blue head. hasClass accepts a match only when it starts at the beginning or after a space and ends at a space or at the end. In "rearpointer" the word "pointer" follows an 'r' and is rejected, so only the rearpointer entry matches.

A style could also name two arrow classes, such as "rearpointer pointer". That is an odd thing to ask for, but the head should still match the line. The line rules have equal specificity, so in CSS the later rule wins whatever the order in the attribute, and that line is purple. arrowheadOf therefore keeps the last entry that matches instead of returning at the first one, and the entries stand in the order of the line rules. This makes the order of the table meaningful, so I note it at the table and again beside the three rules in the style sheet, where someone adding a fourth would see it.

A style with no arrow class needs a decision. Today "moved" alone yields url(#movedhead), which refers to nothing, and an empty style happens to yield url(#head), which does exist. None of the three line rules applies to either, so there is no line colour for a head to match. I leave the marker-end attribute out in that case. Throwing would be stricter, but it would add a new failure to a method that otherwise only records a shape past an edge, and that is more than this need calls for.

Existing callers should see no difference. The chain drawing relies on the default style, "link", and the ring drawing passes pointer.style, which is probably "pointer" or "rearpointer". For "link" the new lines still write y2, then marker-end="url(#head)", then the closing slash, with the same spacing as before. The markers keep their ids, colours and order in the document. The check against the picture's edges comes before all this and still receives the full style for its message.

The cost is negligible. Each arrow makes three calls to hasClass, which allocates nothing, while the concatenation it replaces builds a string each time. The comment on hasClass says that a picture asks it for every text it draws, so it has to mention arrows now. The table holds only string literals and can be constexpr, which makes the returned pointer safe to use for as long as the program runs.

A test should draw arrows and look at the finished document. "link", "pointer" and "rearpointer" must give the same line elements as now. "pointer moved" and "moved pointer" must both refer to pointerhead while the class attribute keeps the string as given, and "rearpointer moved" must refer to rearpointerhead. Both orders of "pointer" and "rearpointer" together should give rearpointerhead. Finally, "moved" alone and the empty style should produce a line element with no marker-end at all.

@@ -164,7 +164,7 @@
 }
 
 // Whether the space-separated classes of `style` include `name`; it allocates nothing, since
-// a picture asks it for every text it draws.
+// a picture asks it for every text and arrow it draws.
 bool hasClass(const std::string& style, const char* name) {
     // A match counts only as a whole word. In "rearmark", "mark" is found at 4 but follows an 'r',
     // so the search goes on from 5 and fails.
@@ -224,6 +224,34 @@
         return Anchor::End;
     }
     return Anchor::Start;
+}
+
+// What ends an arrow whose style includes the class `line`: the marker that document() defines
+// under `id`, filled with the colour that the class gives the line itself.
+struct Arrowhead {
+    const char* line;
+    const char* id;
+    const char* colour;
+};
+
+// Must agree with the line rules in document()'s style sheet, in their colours and in their order.
+// A new class of arrow needs a rule there and an entry here.
+constexpr std::array<Arrowhead, 3> arrowheads{{{"link", "head", "#1f2328"},
+                                               {"pointer", "pointerhead", "#0969da"},
+                                               {"rearpointer", "rearpointerhead", "#8250df"}}};
+
+// The arrowhead for `style`, which may hold other classes too, as in "pointer moved"; nullptr when
+// none of its classes is an arrow's.
+const Arrowhead* arrowheadOf(const std::string& style) {
+    // The last match decides, not the first: of several line rules that apply, CSS takes the stroke
+    // of the last one, and the head has to have the colour of its line.
+    const Arrowhead* found = nullptr;
+    for (const Arrowhead& head : arrowheads) {
+        if (hasClass(style, head.line)) {
+            found = &head;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -501,12 +529,15 @@
     // An arrow may point any way, so its ends are sorted to get the corners reach expects.
     reach(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
           "an arrow of style", style);
-    // The marker's id is built from the style and must be one that document() defines: "link"
-    // gives "head", "pointer" gives "pointerhead" and "rearpointer" gives "rearpointerhead". A new
-    // arrow style, or a second class in the string, needs a marker of the resulting name.
     shapes << "  <line class=\"" << style << "\" x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\""
-           << x2 << "\" y2=\"" << y2 << "\" marker-end=\"url(#"
-           << (style == "link" ? "head" : style + "head") << ")\"/>\n";
+           << x2 << "\" y2=\"" << y2 << '"';
+    // Only the arrow's own class picks the marker: "pointer" and "pointer moved" both end in
+    // "pointerhead". A style without such a class gets no marker, so that the picture never refers
+    // to one that document() does not define.
+    if (const Arrowhead* head = arrowheadOf(style)) {
+        shapes << " marker-end=\"url(#" << head->id << ")\"";
+    }
+    shapes << "/>\n";
 }
 
 void Svg::circle(int x, int y, int radius, const std::string& style) {
@@ -554,6 +585,8 @@
            "stroke-dasharray: 2 4; }\n"
            "    rect.node { fill: #ddf4ff; stroke: #0969da; stroke-width: 1.5; }\n"
            "    rect.fatal { fill: #ffebe9; stroke: #cf222e; stroke-width: 1.5; }\n"
+           // The colours and the order of the line rules are repeated in arrowheads; change them
+           // together.
            "    line.link { stroke: #1f2328; stroke-width: 1.5; }\n"
            "    line.pointer { stroke: #0969da; stroke-width: 1.5; }\n"
            "    line.rearpointer { stroke: #8250df; stroke-width: 1.5; }\n"
@@ -574,12 +607,10 @@
            "    }\n"
            "  </style>\n"
            "  <defs>\n";
-    // An arrowhead for each style of arrow, in the colour of its line.
-    const std::array<std::pair<const char*, const char*>, 3> heads{
-        {{"head", "#1f2328"}, {"pointerhead", "#0969da"}, {"rearpointerhead", "#8250df"}}};
-    // The ids are the names arrow() refers to. With refX at 10, the tip of the triangle lies on
-    // the line's end point and not beyond it.
-    for (const auto& [id, colour] : heads) {
+    // An arrowhead for each class of arrow, in the colour of its line and under the id that arrow()
+    // refers to. With refX at 10, the tip of the triangle lies on the line's end point and not
+    // beyond it.
+    for (const auto& [line, id, colour] : arrowheads) {
         svg << "    <marker id=\"" << id
             << R"(" viewBox="0 0 10 10" refX="10" refY="5" markerWidth="7" markerHeight="7" )"
                "orient=\"auto\">\n"
